The tests cover corrupt files, partial writes and a second lock on one folder, but no test has a process die halfway through its work, although the headers make explicit promises about that case. Please add coverage that uses a real second process. A replacement or a settings save killed partway must leave the old content readable. The temporary file it leaves must survive while its writer is alive and be cleaned up once the writer is dead. A data folder whose lock holder is killed must become free again. These promises protect players' saves.

The opening comment of this test file says it concentrates on failures that could cost a saved file, and it lists corrupt content, partial writes, pipes and links in the way, and a second lock. The death of a process is missing from that list. It is also the case for which the interfaces under test promise the most, so I want it covered with a real process that really dies.

There are three promises. `ReplaceAtomically` says that a crash leaves either the old or the new file. `RemoveStaleTemporaries` says that it removes the temporary files of writers that were killed, limited to processes no longer running, and returns how many. `DataFolderLock` says that the system lets go of the lock when the process ends in any way, SIGKILL included. None of them can be shown by a call that returns normally within one process.

The simplest approach would be to create a leftover file by hand and ask for its removal. I reject that for the writer test, because the test would have to guess how a temporary file is named. The header only says that each has a name of its own, and the naming rule should stay free to change. If a real writer makes the file, the test needs to know only that one extra name is in the folder.

So I fork. `StoppedProcess` runs a piece of work in a child and waits with `WUNTRACED` until the child stops. A stopped child is better than one that simply dies, because it gives the test a steady state in which the writer is alive and its file is half written. `Kill` then ends the child at exactly that point, with no destructor run. One child therefore serves both halves of the stale-file rule, with no sleeps and no timing.

To stop at the right moment I use the file size limit. `StopPast1000Bytes` sets the soft `RLIMIT_FSIZE` to 1000 and installs a SIGXFSZ handler that raises SIGSTOP. For a 4096-byte buffer, the first 1000 bytes fit, and the next attempt to write sends the signal and stops the process. The limit applies only to the child, so the test process never has to restore it.

Take the replacement case with values. `save.qwe` holds the bytes 1, 2, 3, and the child tries to replace them with 4096 bytes of 7. While the child is stopped, the folder holds two names and `RemoveStaleTemporaries` must return 0. After the kill it must return 1, the folder must hold only `save.qwe`, and reading it must still give 1, 2, 3. The neighbouring test about shared temporary files ends with a hand-made `save.qwe.tmp` still in the folder, so it shows that a writer avoids another writer's file, but not when such a file may go.

The zero while the writer lives matters as much as the one afterwards. A cleanup that removed every temporary file it recognised would pass a test that looked only at dead writers, and it would pull the file away from a second copy that is about to rename it. I also expect 0 before the child starts, so that a finished `Create` is shown to leave nothing to collect.

The settings store gets its own case, because there the cleanup happens inside `Settings::Load` and not through a direct call. The test stores "Ринг" under `name`, and the child then stops while saving 4096 characters under the same key. After the kill there must be two names that begin with `settings.json`. After a load, the value must be "Ринг" again and only `settings.json` must remain. The child changes its own copy of the memory, so the test process never holds the long value, and the load replaces the test's memory with what the file says.

That case assumes that `SetString` saves before it returns, on the calling thread. The header says that every change replaces the file, so this is very probably true. If it were not, the work would run to its end, the child would exit, and `Stopped()` would be false. The test would then fail at its `ASSERT_TRUE` and would not hang.

The lock case is the mirror of the existing one, where both locks live in the same process. Suppose the child has process id 4242. While it is stopped, `Acquire` in the test must fail, `Held()` must be false, and the message must contain "another copy of the game (process 4242)". A test with a single process can only ever see its own id there, so a message that always printed the caller's id would go unnoticed. Here the two ids differ.

After `Kill`, the same lock object must acquire the folder. The lock file itself probably stays on disk with the dead process's id in it, so this also shows that the refusal depends on a live holder and not on the presence of the file. In the child, the SIGSTOP is raised inside the scope of the lock object, because a stop after that scope would come too late: the destructor would already have released the folder.

The child process needs some care. `Kill` must call `waitpid` after sending SIGKILL, because a process that has died but has not been reaped still has its id, and a check for running processes may count it as alive. If the child exits without stopping, the constructor has already reaped it, so `pid_` becomes -1 and nothing later sends a signal to an id that the system may have given to someone else. A failed fork also leaves `pid_` at -1 and shows up as not stopped. The destructor calls `Kill`, so a failed assertion does not leave a stopped process behind.

The child leaves through `_exit` if its work ends, so it never runs the rest of the test program or prints buffered output a second time. It makes no gtest checks of its own, because their results would be lost with it. Everything is judged in the parent, from the folder and from the messages.

The includes grow by `<functional>` for the work and `<sys/wait.h>` for `waitpid`. The opening comment has to name the killed process as well, so that it still describes what the tests do. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store and the file helpers on a real disk, with emphasis on failures that
  * could cost a saved file: corrupt content, partial writes, pipes and links in the way, a second
- * lock on the same folder. Most tests take the data folder of their own TestEngine, set up trouble
+ * lock on the same folder, a process killed halfway through its work (a forked child plays that
+ * part). Most tests take the data folder of their own TestEngine, set up trouble
  * there with standard library or POSIX calls, and check both the result of the call and what is
  * left on disk. Settings is reached through static calls, so each settings test loads its own
  * folder before it reads or changes a value.
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace rs::test {
@@ -28,6 +31,49 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A forked copy of the test, standing for a second copy of the game on the same folder. The work it
+// is given must stop the process with SIGSTOP part of the way; Kill then ends it exactly there.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            work();
+            ::_exit(0); // the work never stopped, which the parent reports through Stopped
+        }
+        int status = 0;
+        if (pid_ > 0 && (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) {
+            pid_ = -1;
+        }
+    }
+    ~StoppedProcess() { Kill(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool Stopped() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Also waits for the end: a killed process keeps its id until its parent has asked for it.
+    void Kill() {
+        if (Stopped()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Makes the calling process stop when a file it writes would grow past 1000 bytes. Only for the work
+// of a StoppedProcess: the limit is never lifted again.
+void StopPast1000Bytes() {
+    std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 1000;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(SettingsTest, SurviveARestartAndEveryChangeReplacesTheFile) {
@@ -98,6 +144,23 @@
     EXPECT_EQ(Settings::GetInt("b"), 2);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     std::filesystem::remove(path);
+}
+
+TEST(SettingsTest, AKilledSaveKeepsTheOldSettingsAndTheNextLoadCleansUp) {
+    TestEngine t;
+    Settings::Load(t.dataDir());
+    Settings::SetString("name", "Ринг");
+    StoppedProcess saver([] {
+        StopPast1000Bytes();
+        Settings::SetString("name", std::string(4096, 'x'));
+    });
+    ASSERT_TRUE(saver.Stopped());
+    saver.Kill();
+    // The settings file and the half-written one, whatever its name is.
+    EXPECT_EQ(Files::List(t.dataDir(), "settings.json*").size(), 2u);
+    Settings::Load(t.dataDir());
+    EXPECT_EQ(Settings::GetString("name"), "Ринг");
+    EXPECT_EQ(Files::List(t.dataDir(), "settings.json*"), std::vector<std::string>{"settings.json"});
 }
 
 TEST(FilesTest, ReplaceCreateDeleteAndList) {
@@ -180,6 +243,28 @@
     EXPECT_EQ(ReadText(theirs), "theirs");
     EXPECT_EQ(*Files::ReadAll(path, error), (std::vector<uint8_t>{2}));
     EXPECT_EQ(Names(t.dataDir()), (std::vector<std::string>{"save.qwe", "save.qwe.tmp"}));
+}
+
+// A temporary file belongs to its writer for as long as that process runs, however slow it is. Once
+// the process is gone, nobody else will finish or remove the file.
+TEST(FilesTest, OnlyADeadWritersTemporaryFileIsStale) {
+    TestEngine t;
+    const std::string path = Files::Join(t.dataDir(), "save.qwe");
+    const std::vector<uint8_t> big(4096, 7);
+    std::string error;
+    ASSERT_TRUE(Files::Create(path, {1, 2, 3}, error)) << error;
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+    StoppedProcess writer([&] {
+        StopPast1000Bytes();
+        Files::ReplaceAtomically(path, big, error);
+    });
+    ASSERT_TRUE(writer.Stopped());
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0) << "the writer is still alive";
+    EXPECT_EQ(Names(t.dataDir()).size(), 2u);
+    writer.Kill();
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(Names(t.dataDir()), std::vector<std::string>{"save.qwe"});
+    EXPECT_EQ(*Files::ReadAll(path, error), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(FilesTest, WhatIsInTheWayIsNamedAndNeverOpened) {
@@ -235,6 +320,29 @@
     EXPECT_TRUE(second.Acquire(t.dataDir(), error)) << error;
 }
 
+TEST(FilesTest, AKilledHolderFreesTheDataFolder) {
+    TestEngine t;
+    StoppedProcess holder([&] {
+        DataFolderLock held;
+        std::string ignored;
+        if (held.Acquire(t.dataDir(), ignored)) {
+            ::raise(SIGSTOP); // in here, while the lock object is alive
+        }
+    });
+    ASSERT_TRUE(holder.Stopped());
+    DataFolderLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.Acquire(t.dataDir(), error));
+    EXPECT_FALSE(lock.Held());
+    // The id is the holder's, not that of the process that is refused.
+    EXPECT_NE(error.find("another copy of the game (process " + std::to_string(holder.Pid()) + ")"),
+              std::string::npos)
+        << error;
+    holder.Kill();
+    EXPECT_TRUE(lock.Acquire(t.dataDir(), error)) << error;
+    EXPECT_TRUE(lock.Held());
+}
+
 TEST(FilesTest, PatternTable) {
     struct Case {
         const char* name;
